Some solve tests read recorded log entries and run records without checking that enough were recorded. If solve logs too little or no run is recorded, they read out of bounds and can crash the test program. They should fail with an ordinary, readable test failure instead.

The host-controls warning test builds a Strings from log->entries.begin() to log->entries.begin() + 5 and compares it with warnings. Nothing there ensures that the log holds five entries. The enumeration test with the cull rounds and the test that interrupts from another thread both call back() on the vector that xprs_test::runs() returns, and back() on an empty vector is undefined behaviour. These reads are only safe while solve behaves, yet the tests exist for the day it does not.

Suppose solve logs no warnings and leaves just the two status lines and a newline, so the log has three entries. The present range then ends two elements past the end of the vector, and copying strings from there may crash or compare garbage. With the new lines, a copy of the log is resized to warnings.size(), which is 5. The copy holds the three real entries and two empty strings, so EXPECT_EQ fails and prints both lists. With five warnings followed by status lines, resize cuts the copy to the same five entries that are compared today, so the check is as strict as before.

I prefer the resized copy to an ASSERT_GE on the log size, because the assertion would show only two numbers and would skip the control checks that follow. For the run records there is no useful value to fill in, so I use ASSERT_FALSE on runs.empty() and leave the test there. That skips the remaining checks, but they mean little when no optimisation took place. In the interrupt test the assertion comes after interrupter.join(), so returning early cannot destroy a thread that is still joinable.

When one run is recorded, runs.back() is the same record as today, and handlerResults and interrupted are compared with the same values. The expectations themselves stay unchanged, so these tests should keep passing with solve as it stands. No separate test is needed, since the difference shows only when solve misbehaves.

@@ -588,7 +588,11 @@
       "prefixedLine(Warning|Setting 'presolveops' to 41 may limit solution enumeration.)",
       "prefixedLine(Warning|Setting 'mippresolve' to 16 may limit solution enumeration.)",
   };
-  EXPECT_EQ(Strings(log->entries.begin(), log->entries.begin() + 5), warnings);
+  // A log with fewer entries is filled up with empty strings, so it compares unequal instead of
+  // being read past its end.
+  Strings first = log->entries;
+  first.resize(warnings.size());
+  EXPECT_EQ(first, warnings);
   EXPECT_EQ(xprs_test::callCount("XPRSsetintcontrol"), 0u);
   EXPECT_EQ(xprs_test::intControl(prob(), XPRS_HEUREMPHASIS), 2);
   EXPECT_EQ(xprs_test::intControl(prob(), XPRS_PRESOLVEOPS), 41);
@@ -624,8 +628,9 @@
   script(next);
   const auto status = solve();
   EXPECT_EQ(status, SolveStatus::kInterrupted);
-  const auto record = xprs_test::runs().back();
-  EXPECT_EQ(record.handlerResults, (std::vector<int>{0, 0, 0, 0}));
+  const auto runs = xprs_test::runs();
+  ASSERT_FALSE(runs.empty()) << "no enumeration was recorded";
+  EXPECT_EQ(runs.back().handlerResults, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(log->entries,
             (Strings{"write(MIP soln pool is full: starting cull round 1\n)",
                      "write(Terminating MIP solution enumerator: the pool is full (cap = 2)\n)",
@@ -768,7 +773,9 @@
   const auto status = solve();
   interrupter.join();
   EXPECT_EQ(status, SolveStatus::kInterrupted);
-  EXPECT_TRUE(xprs_test::runs().back().interrupted);
+  const auto runs = xprs_test::runs();
+  ASSERT_FALSE(runs.empty()) << "no optimisation was recorded";
+  EXPECT_TRUE(runs.back().interrupted);
   EXPECT_EQ(log->entries, statusLines("user interrupt (9)", "feasible (2)"));
 }
 
